When an event ends with an exception the runtime does not know, its state is left half finished. The event boundary of an outermost event never hears the end, so its unit of work can stay open. If a posted call threw the exception, later dispatches at that depth stop running posted calls. A destructor event that throws a standard exception other than `forms::runtime_error` skips the delete, and through an `owned` pointer it ends the program.

The runtime should stay usable in these cases. Such destructor errors should be reported and the object freed. Unknown exceptions should still reach the caller.

The weakness is in how the runtime cleans up after an exception that its handlers do not name. In `dispatch`, the call `fn()` has two handlers, one for `runtime_error` and one for `std::exception`. Both store the exception in `failure`, and the code then continues to the boundary. Anything else, such as a thrown `int` or a class without a standard base, leaves `dispatch` straight from the `try` block. The depth guard lowers `s.depth`, but nothing after that block runs.

The first victim is the event boundary. `end_boundary` is a lambda that is created after the `try` block and called further down, so an unknown exception never reaches it. The header promises that the boundary hears each outermost event begin and end, also when a runtime error or a halt ended it. Today the boundary hears a begin without an end, and a unit of work that it should have closed probably keeps its locks until some later event.

The second victim is the mark in `s.draining_at`. `drain_posted` saves the old value in `outer`, writes `here`, and puts `outer` back in a plain assignment after the loop. If `dispatch(item.call)` throws, that assignment is skipped. The mark exists so that a dispatch ending at the marked depth leaves the queue to the running loop. A stale mark therefore makes dispatches leave the queue to a loop that no longer exists.

Take a posted call that executes `throw 7` while a drain runs at depth 0 and no other drain is active. Under the present lines `outer` is -1 and `draining_at` becomes 0. The `int` passes both handlers, the boundary end is skipped, and `draining_at` stays 0. A later dispatch that returns to depth 0 finds its own depth marked and does not run what it has posted. Even a direct `drain_posted` does not repair this, because it saves 0 as `outer` and restores 0.

With the new lines, the same `throw 7` is stored in `foreign`, the depth goes back to 0, the boundary end runs, and the `int` is rethrown. While it unwinds through the drain loop, the guard sets `draining_at` back to -1. The next dispatch then finds no mark at its depth and runs its posted calls as usual. The caller of the drain still receives the value 7.

I do not want to turn an unknown exception into a reported error. The existing comment on the depth guard already speaks of an exception we do not know leaving the event, so letting it through is deliberate, and other code may rely on catching it. There is also no text to put in a report. The exception should therefore keep propagating with its own type, and the difference is that the event is closed first. `dispatch` needs a second `exception_ptr` for this, because `failure` means something that gets reported.

The order inside `dispatch` matters. The boundary must end after the depth has fallen back, as it does on the existing failure path, so calling it from inside the `catch (...)` handler would be wrong: the depth would still be raised there. Storing the exception and acting on it after the block keeps the same order for each way out. On this path I do not collect unit-of-work reports in a vector either, because `dispatch` makes no report of its own that they could be attached to.

For the mark I prefer a scope guard to another `try` and `catch` that resets the field and rethrows. The function already has two local guard structs, one for the depth and one for `held_units`, and a third would repeat the same idea. A small `scoped_value` template covers all three: it stores the former value, sets the new one, and restores the former value in its destructor. In `drain_posted` I place it directly around `dispatch(item.call)`. The mark is then already back when the final `collect_graveyard()` runs, which matches the present order. The comment on the field needs to say that the mark covers a running call, not the whole loop.

`destroy_object` has the same kind of gap. It catches `runtime_error` only, and `delete o` is the last statement. Suppose the destructor event throws `std::out_of_range`. Today the delete is skipped and the exception leaves the function. When the call comes from an `owned` pointer, the exception escapes the destructor of a `unique_ptr`, and the program terminates. With the new lines the reporter receives a `runtime_error` of kind `error_kind::other` with the same text, and the object is freed. `dispatch` already converts standard exceptions in this way, so the two places now agree.

An unknown exception from a destructor event still propagates, but a local `unique_ptr` now frees the object first. This helps a caller that invokes `destroy_object` directly. Through an `owned` pointer such an exception still ends the program, because a `unique_ptr` destructor may not throw. Swallowing it silently would hide a defect, so I accept that. The local pointer also frees the object when the reporter itself throws.

One edge remains as a matter of choice. If the boundary's end callback throws while an unknown exception is waiting, the callback's exception is the one that reaches the caller. I see no good way to deliver both. Posted calls and deferred objects are left for the next dispatch or drain on this path, since running more scripts before handing over an unknown exception would only delay it.

Tests should throw an `int` from an outermost dispatch and check that the boundary end is heard once, that the same value arrives, and that `dispatch_depth()` is 0. A second test should let a posted call throw, and then check that a later dispatch runs the work it posts. A third should destroy an object whose destructor event throws `std::out_of_range`, and expect one report of kind `other` and an invalid reference. An ordinary `runtime_error` should still make `dispatch` return false and be reported once.

@@ -31,6 +31,21 @@
 struct loop_level {
   int base = 0;
   std::string event;  // the event the running outermost event raised first
+};
+
+// Gives a field of the state another value for one scope and puts the former value back however the
+// scope is left, also by an exception.
+template <class T>
+class scoped_value {
+ public:
+  scoped_value(T& slot, T now) : slot_(slot), was_(slot) { slot_ = now; }
+  ~scoped_value() { slot_ = was_; }
+  scoped_value(const scoped_value&) = delete;
+  scoped_value& operator=(const scoped_value&) = delete;
+
+ private:
+  T& slot_;
+  T was_;
 };
 
 struct runtime_state {
@@ -45,7 +60,8 @@
   std::vector<std::string>* held_units = nullptr;  // reports of rolled-back units kept for one box
   int depth = 0;
   int no_drain = 0;
-  // Depth at which a drain loop is running; -1 matches no real depth, so it means none.
+  // Depth at which a drain loop is running a posted call; a dispatch that ends at this depth leaves
+  // the queue to that loop. -1 matches no real depth, so it means none.
   int draining_at = -1;
   int no_free = 0;
   // The first level, with base 0, is there from the start, so levels.back() has an entry even when
@@ -136,18 +152,22 @@
   return i < a.size() ? a[i] : none;
 }
 
-// An object already invalidated skips its destructor event but is still deleted. A runtime error
-// from that event is reported here, so the delete below is still reached.
+// An object already invalidated skips its destructor event but is still deleted. An error from that
+// event is reported here, in the form dispatch gives it, because an exception that leaves the
+// deleter of an owned pointer ends the program. An exception of any other kind passes on to the
+// caller, after the delete.
 void destroy_object(object* o) {
   if (!o) return;
+  const std::unique_ptr<object> doomed(o);  // a plain delete, however this function is left
   if (o->alive()) {
     try {
       o->destructor();
     } catch (const runtime_error& e) {
       report_error(e);
-    }
-  }
-  delete o;
+    } catch (const std::exception& e) {
+      report_error(runtime_error(error_kind::other, e.what()));
+    }
+  }
 }
 
 // ---- classes --------------------------------------------------------------------------------------
@@ -243,19 +263,19 @@
     if (s.boundary.begin) s.boundary.begin();
   }
   std::exception_ptr failure;  // kept whole: the reporter tells kinds of error apart by their class
+  // An exception we do not know: not reported, but handed to the caller once the event is closed.
+  std::exception_ptr foreign;
   {
-    // The depth falls back whatever leaves the event, also an exception we do not know.
-    struct depth_guard {
-      int& depth;
-      explicit depth_guard(int& d) : depth(d) { ++depth; }
-      ~depth_guard() { --depth; }
-    } guard(s.depth);
+    // The depth falls back before the boundary ends, whatever ended the event.
+    scoped_value<int> deeper(s.depth, s.depth + 1);
     try {
       fn();
     } catch (const runtime_error&) {
       failure = std::current_exception();
     } catch (const std::exception& e) {
       failure = std::make_exception_ptr(runtime_error(error_kind::other, e.what()));
+    } catch (...) {
+      foreign = std::current_exception();
     }
   }
   const auto end_boundary = [&] {
@@ -266,6 +286,13 @@
     s.levels[level].event.clear();
     s.boundary.end(event);
   };
+  if (foreign) {
+    // Nothing of the event may outlive it here either. There is no report of ours that the
+    // boundary's own reports could join, so none are held back. Posted calls and deferred objects
+    // wait for the next dispatch or drain.
+    end_boundary();
+    std::rethrow_exception(foreign);
+  }
   if (failure) {
     // The failed event's unit is rolled back before the box: while a box is up other events run
     // (a timer, a posted call) and other workstations wait for our locks. One box tells both.
@@ -273,13 +300,7 @@
     {
       // The previous collector is put back afterwards, as a boundary end can itself dispatch an
       // event that fails.
-      std::vector<std::string>* const outer = s.held_units;
-      s.held_units = &units;
-      struct restore {
-        std::vector<std::string>*& slot;
-        std::vector<std::string>* was;
-        ~restore() { slot = was; }
-      } restore_held{s.held_units, outer};
+      scoped_value<std::vector<std::string>*> held(s.held_units, &units);
       end_boundary();
     }
     try {
@@ -305,8 +326,6 @@
   auto& s = state();
   if (s.no_drain > 0) return;
   const int here = s.depth;
-  const int outer = s.draining_at;
-  s.draining_at = here;
   for (;;) {
     if (s.no_drain > 0) break;
     // Takes the oldest due call. After a nested event returns to depth 1, an item posted at depth
@@ -318,11 +337,11 @@
     posted_item item = std::move(*it);
     s.posted.erase(it);
     if (!item.target->self) continue;  // its object is gone: the call is dropped
+    // Marked while the call runs. A nested event can drain at its own depth meanwhile, and an
+    // exception we do not know can leave the loop: either way the enclosing drain's mark comes back.
+    scoped_value<int> mark(s.draining_at, here);
     dispatch(item.call);
   }
-  // A nested event can drain at its own depth while an item runs here, so the enclosing drain's
-  // mark has to come back.
-  s.draining_at = outer;
   collect_graveyard();
 }
 
